When the system can't open a web or mail address, the alert that shows it offers no action except dismissing it, so the user has to carry the address over by hand. Add a "Copy Address" button that puts the address on the clipboard, ready to paste into a browser or mail program. OK stays the default.

openOrShowAddress returns early when Workspace::openURL succeeds. Otherwise it fills an informational Alert with a message and an informative text, runs it and ignores the response. No buttons are set, and Alert shows a single "OK" in that case. The comment above the function says that the user should be able to use the address elsewhere, yet the alert does nothing to help with that beyond displaying it.

I put the button in openOrShowAddress itself rather than in its callers, because the feedback command, the About link and the update check all go through this function and already pass the URL. Taking the text from the URL also avoids parsing it back out of message, which wraps the address in a sentence such as "Visit ". The button list is "OK" and then "Copy Address". Because defaultButton is 0 unless it is set, OK remains the default answer, and by Alert's rules it is also the dismissing button. Escape therefore copies nothing, and code that answers with Alert::firstButton gets what it gets today.

The two kinds of address need different text. For a mailto URL whose query is subject=Hi, the whole URL would be wrong in a recipient field, so I copy only url.path(), which is the bare mail address. A web URL with the path /a b is copied whole in its encoded form, with /a%20b at the end, so that it pastes as one unbroken address. Under the present lines, both URLs lead to an alert with only OK, and the clipboard is untouched whatever the answer.

A test should make opening fail and answer with Alert::firstButton + 1. It should then expect the clipboard to hold the bare address for feedback and the full URL for the About link. A second case should answer with Alert::firstButton and expect the clipboard to keep its earlier text. When the address opens normally, the early return still comes first, so neither the alert nor the clipboard is involved.

@@ -23,6 +23,7 @@
 #include "stores/BuildSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -260,7 +261,9 @@
 }
 
 // The alert appears only when the system can't open the URL. The message should therefore contain
-// the address itself, so the user can still read it and use it elsewhere.
+// the address itself, so the user can still read it and use it elsewhere. The second button copies
+// the address, taken from the URL and not from the message. OK comes first, which keeps it the
+// default answer.
 void BoardController::openOrShowAddress(
     const QUrl& url, const QString& message, const QString& informativeText, QWidget* over)
 {
@@ -270,7 +273,14 @@
     alert.style = Alert::Style::informational;
     alert.message = message;
     alert.informativeText = informativeText;
-    alert.run(over);
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Copy Address")};
+    if (alert.run(over) != Alert::firstButton + 1)
+        return;
+    // A mail address is copied bare, without the scheme and subject, so it fits a recipient field.
+    // A web address is copied whole and encoded, so it has no spaces that would break it.
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString address = isMail ? url.path() : url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace mosaro
